The test that drives the component in the platform's own byte layout puts a guard record after the parameter array, so a write beyond the parameters is caught. The returned value has no such protection. A component that writes more bytes than one platform variant into the result damages whatever the test keeps next to it, and the type and value checks can still pass.

Make the test detect a write past the returned value for each of its three CallAsFunc calls. The present checks, and the bytes each result holds before its call, should stay as they are.

RawArgs allocates one record more than the call needs, fills that last record with 0xA5, and guardIntact compares its bytes afterwards. A component that steps too far through the parameters, or writes too much into the last one, is therefore noticed. The results rev, ok and res are plain Variant locals with nothing behind them that the test inspects. That is the gap, because CallAsFunc writes into the result just as it writes into the parameters.

An example shows what slips through. Suppose the component clears 72 bytes of the result, where the platform's x86-64 variant has 64, and then stores the type and the integer at the right offsets. For the call to method 0, rev.type() is still kI4 and rev.i4() is still 4001, so both present checks pass. The 8 extra bytes land in some neighbouring stack memory, and whether that has any visible effect depends on how the compiler arranges the locals.

With a guard record directly behind the value, those same 8 bytes fall on the first 8 bytes of the guard. They become 0 where 0xA5 is expected, so guardIntact returns false and the test fails at the call that caused it. A component that stays inside its 64 bytes leaves the guard untouched, and the outcome is the same as today. For rev the type is still kI4 and the value 4001.

I considered using a one-element RawArgs for each result, since it already carries a guard. It would work mechanically, but a return value declared as an argument list reads badly, and each check would have to go through v[0]. A small RawResult that derives from Variant is clearer. The accessors type(), i4() and boolean() remain available directly on rev, ok and res, so the existing expectations keep their exact wording. It only adds the guard, a data() for the call and a guardIntact() named like the one in RawArgs.

Both structs need the same comparison, so the loop moves out of RawArgs into a free function, isGuard, and the fill value becomes kGuardByte. Otherwise 0xA5 would be repeated in several places, and a filler and a checker that disagreed would make a guard report damage that never happened. RawArgs still places one record after its n parameters, fills it with the same byte and accepts or rejects the same contents, so the parameter checks lose nothing.

The bytes a result holds before the call matter too. Today rev is filled with 0xEE, which shows that the component really sets the type and value, while ok and res start as zeros. I keep that difference through a fill argument to the constructor that defaults to 0. Filling all three with garbage would be a stricter test, but it would also require that the other two methods never look at the incoming result. That is a separate question, and it would still have to be checked in the component.

The guard is only useful if it begins exactly where the value ends. Variant is declared in the platform-side header with its size asserted equal to the platform's, and its alignment is 8, so on x86-64 a Variant member after a Variant base should start at offset 64 without padding. I would rather have the compiler confirm this than rely on the argument, so a static_assert requires RawResult to be exactly two variants in size. If padding ever crept in, a short overrun could hide in it, and the assertion would stop the build first.

In the test body, each guard check belongs immediately after its CallAsFunc succeeds and before the type checks. The checks on ok are ASSERTs that leave the test on failure, so a guard check placed after them could be skipped just when the result is damaged. I use EXPECT_TRUE for the guard, so an overrun is reported and the type and value are still examined. The guard covers writes after the result, as the one in RawArgs does for the parameters, and a write in front of either is outside this work.

@@ -24,6 +24,15 @@
 
 constexpr uint16_t kI4 = 3, kR8 = 5, kPstr = 8, kBool = 11, kPwstr = 22;
 
+// What a guard record is filled with; the component must leave it alone.
+constexpr unsigned char kGuardByte = 0xA5;
+
+bool isGuard(const Variant& g) {
+  for (unsigned char b : g.bytes)
+    if (b != kGuardByte) return false;
+  return true;
+}
+
 // A parameter array in the platform's bytes, with one guard record after it.
 struct RawArgs {
   std::vector<Variant> v;
@@ -31,7 +40,7 @@
 
   explicit RawArgs(size_t n) : v(n + 1) {
     texts.reserve(n);
-    std::memset(&v.back(), 0xA5, sizeof(Variant));
+    std::memset(&v.back(), kGuardByte, sizeof(Variant));
   }
   void i4(size_t i, int32_t x) {
     v[i].setType(kI4);
@@ -51,14 +60,23 @@
     auto* p = static_cast<const char16_t*>(v[i].pointer());
     return p ? std::u16string(p, v[i].length()) : std::u16string();
   }
-  bool guardIntact() const {
-    const auto* b = v.back().bytes;
-    for (size_t k = 0; k < sizeof(Variant); ++k)
-      if (b[k] != 0xA5) return false;
-    return true;
-  }
+  bool guardIntact() const { return isGuard(v.back()); }
   tVariant* data() { return reinterpret_cast<tVariant*>(v.data()); }
 };
+
+// A returned value in the platform's bytes, with one guard record after it.
+// The value's own bytes start as `fill`.
+struct RawResult : Variant {
+  Variant guard;
+
+  explicit RawResult(unsigned char fill = 0) {
+    std::memset(bytes, fill, sizeof bytes);
+    std::memset(&guard, kGuardByte, sizeof guard);
+  }
+  bool guardIntact() const { return isGuard(guard); }
+  tVariant* data() { return reinterpret_cast<tVariant*>(bytes); }
+};
+static_assert(sizeof(RawResult) == 2 * sizeof(Variant), "the guard follows the value directly");
 
 TEST(AddinAbi, HeadersMatchThePlatformLayout) {
   static_assert(sizeof(tVariant) == 64, "x86-64 variant");
@@ -73,16 +91,17 @@
   IComponentBase* c = addin_->component();
 
   // CallAsFunc(0): an integer 4001.
-  Variant rev{};
-  std::memset(&rev, 0xEE, sizeof rev);
-  ASSERT_TRUE(c->CallAsFunc(0, reinterpret_cast<tVariant*>(&rev), nullptr, 0));
+  RawResult rev(0xEE);
+  ASSERT_TRUE(c->CallAsFunc(0, rev.data(), nullptr, 0));
+  EXPECT_TRUE(rev.guardIntact());
   EXPECT_EQ(rev.type(), kI4);
   EXPECT_EQ(rev.i4(), 4001);
 
   RawArgs open(1);
   open.wstr(0, u"");
-  Variant ok{};
-  ASSERT_TRUE(c->CallAsFunc(c->FindMethod(u"Open"), reinterpret_cast<tVariant*>(&ok), open.data(), 1));
+  RawResult ok;
+  ASSERT_TRUE(c->CallAsFunc(c->FindMethod(u"Open"), ok.data(), open.data(), 1));
+  EXPECT_TRUE(ok.guardIntact());
   ASSERT_EQ(ok.type(), kBool);
   ASSERT_TRUE(ok.boolean());
   EXPECT_EQ(open.wtext(0), u"TRM00077");
@@ -98,8 +117,9 @@
   pay.wstr(4, u"");
   pay.wstr(5, u"17");
   for (size_t i = 6; i < 9; ++i) pay.wstr(i, u"");
-  Variant res{};
-  ASSERT_TRUE(c->CallAsFunc(13, reinterpret_cast<tVariant*>(&res), pay.data(), 9));
+  RawResult res;
+  ASSERT_TRUE(c->CallAsFunc(13, res.data(), pay.data(), 9));
+  EXPECT_TRUE(res.guardIntact());
   EXPECT_EQ(res.type(), kBool);
   EXPECT_TRUE(res.boolean());
   EXPECT_TRUE(pay.guardIntact());
